In a master editor, the keyboard shortcuts for adding, saving and cancelling reach the last level only. Someone working in the list of a main type or sub type has to leave the list and find the right button to add, rename or delete a row, and right-clicking the list offers nothing.

Let each level's list be worked directly. While it has the focus, Insert should add, F2 should go to the name box, Delete should delete, and Alt+Left and Alt+Right should go to the neighbouring level's list. Right-clicking should offer the first three. They must obey the same rules as the buttons, and Ctrl+N, Ctrl+S and Escape must keep their meaning.

The window shortcuts all look at levels_.back(). Ctrl+N takes its add button, Ctrl+S its save button and Escape its cancel button. In an editor with one level that is all anyone needs. With two or three levels, the levels above the last have no key of their own for adding or deleting.

The lists do not help either. The only thing connectLevel() attaches to a list is the currentRowChanged handler, which moves the source when no level is adding a row. A user who has just arrowed to a main type must therefore go to that level's buttons to do anything with it. With several frames in one window, it is also easy to press the button of the wrong level.

One option is to make Ctrl+N follow the focus, so that it adds at whichever level the cursor is in. I reject that because the window's shortcuts are documented as the last level's, and users who press Ctrl+N from an upper list to add an item at the bottom rely on it. The new keys belong to the list instead. They are plain list keys (Insert, F2, Delete), so they take nothing from the existing three.

Qt already joins keys and menus through QAction. An action added to a widget can carry a shortcut, and with the ActionsContextMenu policy the widget shows its actions as its context menu. Each operation is then defined once, and the menu displays the key beside the entry, which is how people will discover it. Building a QMenu by hand on each right click would need a second set of rules for what is enabled.

The shortcut context matters most. All the lists share one window and want the same keys, so a window-wide Insert would be ambiguous between levels. A window-wide Delete could also answer away from the lists, for instance while a button has the focus. With Qt::WidgetShortcut an action answers only while its own list has the focus. I also turn auto-repeat off, so that holding Delete down does not trigger the action again and again.

The add and delete actions press the level's real buttons and do not call beginAdd() or touch the source. The codes, checks and messages stay with each editor's model and are reached through the editor's own button handlers, and the confirmation before a delete is asked there too, so going through click() keeps them all. The entries take their text from the buttons, so the menu reads the same as the frame. A level with no add or delete button simply gets no such entry.

F2 goes to the name box through putCursor(), which also selects the text, so typing replaces the name. That suits a rename better than a bare setFocus(). Some levels probably have no name box, because beginAdd() is called in one editor with another box to focus. Those levels get no Edit entry, which is better than one that leads nowhere.

Alt+Left and Alt+Right complete the keyboard route by moving between the lists. They are QShortcut objects on the list and not actions, because a menu entry for moving the focus would only be clutter. The handler looks up the neighbour in levels_ when the key is pressed, since the levels below do not exist yet when connectLevel() runs for the first one. It checks the index at both ends and asks takesCursor() before moving, so a neighbour whose frame is disabled is left alone.

The actions need their enabled state kept right, and enableControls() is the place where that is already decided for the buttons. I cannot rely on the list being disabled with its frame, because the frame pointer may be null. The actions therefore use frameOn and viewing together. Edit and Delete also need hasCurrent(), since neither makes sense without a row. The actions are found again by object name among the list's direct children, which avoids carrying extra pointers for each level.

Take three levels with the focus in the list of level 0 and a row current there. Under the present lines Insert does nothing, and Ctrl+N goes to level 2's Add. Under the new lines Insert clicks level 0's Add, Delete clicks level 0's Delete, and Ctrl+N still goes to level 2. If level 0 has no rows, viewing and frameOn are true but hasCurrent() is false, so Insert works while the Edit and Delete entries are grey.

Now take the same editor while level 1 adds a row. For level 1, viewing is false. For levels 0 and 2, frameOn is false because they are waiting. The product is false at all three levels, so no list action can start a second add or delete a row in the middle of the first. When the add ends and enableControls() runs again, the actions come back with the buttons. They also start disabled, so nothing can fire before the first level has been read.

An editor may have given its list a context menu of its own before adding the level. I therefore change the policy only when it is still Qt::DefaultContextMenu; otherwise the existing menu stays and the new keys work beside it. It still has to be checked that no editor already binds Insert, F2 or Delete on one of these lists, because Qt treats two matching shortcuts as ambiguous and triggers neither.

The shortcuts and the list actions now do the same thing, which is to press a button that may be missing, so I put that in one small helper. The explicit isEnabled() test in the Ctrl+N handler can go, because QAbstractButton::click() does nothing on a disabled button. Save and Cancel already rely on that. The results of Ctrl+N, Ctrl+S and Escape therefore stay as they are.

A test should show a window with three levels, give the first list the focus and send Insert, expecting one click of the first Add and none of the last. It should do the same with Delete, and check that Delete in a name box erases text without clicking the button. Further cases are an empty level, where Edit and Delete are disabled, a level that is adding, where the actions of all the lists are disabled, and Alt+Right towards a disabled frame, where the focus must not move. Ctrl+N from the first list should still reach the last level's Add.

@@ -4,6 +4,10 @@
  * requeries the level below, and so on down to the last. The index of the level adding a row, or
  * -1 for none, is shared state that steers list selection and which controls are enabled, so
  * methods set it before they touch a source.
+ *
+ * The window's shortcuts serve the last level. Each level's list has keys of its own besides, which
+ * work while it has the focus: Insert, F2 and Delete, offered in its context menu too, and Alt+Left
+ * and Alt+Right to the lists of the levels beside it.
  */
 #include "platform/ui/editing.h"
 #include "platform/ui/mastereditor.h"
@@ -11,6 +15,7 @@
 #include "platform/ui/behaviours.h"
 #include "platform/ui/messages.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QDialog>
 #include <QGroupBox>
@@ -23,6 +28,47 @@
 #include <QSignalBlocker>
 
 namespace kavri {
+
+namespace {
+
+// The object names of a list's actions, by which enableControls() finds them again.
+const QString AddRowAction = QStringLiteral("addRowAction");
+const QString EditRowAction = QStringLiteral("editRowAction");
+const QString DeleteRowAction = QStringLiteral("deleteRowAction");
+
+// Adds an action to a level's list: an entry of the list's context menu and a key. It starts
+// disabled; enableControls() turns it on once the level can use it.
+QAction* addListAction(QListWidget* list, const QString& name, const QString& text, const QKeySequence& key)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    // The key works only while this list has the focus: the lists of all levels share the window
+    // and the keys, and Delete in a box has to go on erasing text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down runs the action once.
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// Enables or disables one action of a list; nothing when the level was not given that action.
+void enableListAction(QListWidget* list, const QString& name, bool on)
+{
+    if (auto* action = list->findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+        action->setEnabled(on);
+}
+
+// Presses a button of a level, which may have none. A disabled button ignores the click.
+void pressButton(QPushButton* button)
+{
+    if (button)
+        button->click();
+}
+
+} // namespace
 
 QGroupBox* masterFrame(QWidget* parent, const QString& caption, QListWidget*& list, QLayout* boxes,
                        const QList<QPushButton*>& buttons, MasterFrameLayout arrangement)
@@ -96,6 +142,41 @@
             if (addingLevel_ < 0 && row >= 0)
                 levels_[size_t(level)].source->moveToPosition(row);
         });
+
+        // A context menu that the editor has already given its list stays; the keys work beside it.
+        if (l.c.list->contextMenuPolicy() == Qt::DefaultContextMenu)
+            l.c.list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        const auto offer = [&](const QString& name, const QString& text, const QKeySequence& key,
+                               std::function<void()> run) {
+            connectGuarded(addListAction(l.c.list, name, text, key), &QAction::triggered, this, messages_,
+                           std::move(run));
+        };
+        // Adding and deleting press the level's own buttons, so that the editor's checks and
+        // questions come as they do for a click.
+        if (QPushButton* add = l.c.add)
+            offer(AddRowAction, add->text(), QKeySequence(Qt::Key_Insert), [add] { pressButton(add); });
+        if (QLineEdit* nameBox = l.c.nameBox)
+            offer(EditRowAction, QStringLiteral("Edit"), QKeySequence(Qt::Key_F2),
+                  [nameBox] { putCursor(nameBox); });
+        if (QPushButton* del = l.c.del)
+            offer(DeleteRowAction, del->text(), QKeySequence(Qt::Key_Delete), [del] { pressButton(del); });
+
+        // Alt+Left goes to the list of the level above, Alt+Right to that of the level below.
+        for (const int step : {-1, 1}) {
+            const Qt::Key arrow = step < 0 ? Qt::Key_Left : Qt::Key_Right;
+            auto* s = new QShortcut(QKeySequence(Qt::ALT | arrow), l.c.list);
+            s->setContext(Qt::WidgetShortcut);
+            connectGuarded(s, &QShortcut::activated, this, messages_, [this, level, step] {
+                // The neighbour is looked up at each key press, as the levels below are added
+                // after this one.
+                const int next = level + step;
+                if (next < 0 || next >= levels())
+                    return;
+                QListWidget* list = levels_[size_t(next)].c.list;
+                if (list && takesCursor(list))
+                    list->setFocus();
+            });
+        }
     }
 }
 
@@ -259,6 +340,15 @@
         for (QWidget* w : QList<QWidget*>{l.c.list, l.c.add, l.c.del} + l.c.viewingOnly)
             if (w)
                 w->setEnabled(viewing);
+        if (l.c.list) {
+            // The actions follow frameOn themselves, because a level without a frame keeps its list
+            // enabled while another level adds. Edit and Delete need a row to work on as well.
+            const bool usable = frameOn && viewing;
+            const bool onRow = usable && l.source->hasCurrent();
+            enableListAction(l.c.list, AddRowAction, usable);
+            enableListAction(l.c.list, EditRowAction, onRow);
+            enableListAction(l.c.list, DeleteRowAction, onRow);
+        }
         if (l.c.hint)
             l.c.hint->setVisible(frameOn);
     }
@@ -284,22 +374,12 @@
                 run();
         });
     };
-    bind(QKeySequence(Qt::CTRL | Qt::Key_N), [this] {
-        QPushButton* add = levels_.back().c.add;
-        if (add && add->isEnabled())
-            add->click();
-    });
-    bind(QKeySequence(Qt::CTRL | Qt::Key_S), [this] {
-        if (QPushButton* save = levels_.back().c.save)
-            save->click();
-    });
+    bind(QKeySequence(Qt::CTRL | Qt::Key_N), [this] { pressButton(levels_.back().c.add); });
+    bind(QKeySequence(Qt::CTRL | Qt::Key_S), [this] { pressButton(levels_.back().c.save); });
     // Escape is the last level's Cancel while its frame is enabled, and
     // nothing else: it never closes the window.
     for (const auto mods : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
-        bind(QKeySequence(mods | Qt::Key_Escape), [this] {
-            if (QPushButton* cancel = levels_.back().c.cancel)
-                cancel->click();
-        });
+        bind(QKeySequence(mods | Qt::Key_Escape), [this] { pressButton(levels_.back().c.cancel); });
     if (auto* dialog = qobject_cast<QDialog*>(window))
         escapeDoesNothing(dialog);
 }
